The test of a failed save that must undo the cancelled exports spells out the same customer query twice, differing only in the expected text. State that query once, so the before and after checks cannot drift apart. Both expected values must stay checked.

The test reads EXPORTAR_MODULO_PDV and DESCONTO_VENDA_ECF from ORLEX_FIN.CLIENTE at two moments: after B_GravaClick throws EDatabaseError, and after the second save ends with mrOk. Each time it writes out the whole Valor call, with the same SQL, the same R parameter bound to Cerealista and the same toString. Only the expected literal differs, "1/2,5" the first time and "0/0" the second. A reader has to compare two five-line expressions to see that they ask the same question, and a change to one of them could leave the other reading something else.

I put the query in a local lambda, gravado, declared just before the save that is expected to fail. The exports are already compared through a short call, Exportacoes(), so the customer's side then reads the same way. A fixture method is the other option, but these two columns joined in this form matter to this scenario, so I prefer to keep the helper inside the test. Storing the text in a variable would be wrong, because the second check must see what the database holds after the successful save.

The lambda therefore runs the query on each call. After the refused save, the present check compares the query's text with "1/2,5"; with the lambda, gravado() sends the same SQL and parameter at the same point and is compared with the same "1/2,5". After the successful save, the second call reads the row again and is compared with "0/0", as the present code does.

The order of the checks matters too. The first read stays after EXPECT_THROW and the comparison of Exportacoes() with antes, and before the check that the transaction is still open. The second stays last, after the export row is compared with the cancelled form. No expectation is dropped or loosened, and the change needs no new test, since these two assertions already pin both states.

@@ -495,24 +495,23 @@
             " \"ORLEX_PDV.TABELA_EXPORTAR_PONTO_VENDA\" BEGIN SELECT RAISE(ABORT,"
             " 'cancelamento recusado'); END");
     const QString antes = Exportacoes();
+    // The customer's export mark and discount as the database holds them.
+    auto gravado = [&] {
+        return Valor(QStringLiteral("SELECT EXPORTAR_MODULO_PDV || '/' || DESCONTO_VENDA_ECF FROM"
+                                    " ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
+                     {{QStringLiteral("R"), Cerealista}})
+            .toString();
+    };
     EXPECT_THROW(C->B_GravaClick(C->B_Grava), EDatabaseError);
     EXPECT_EQ(Exportacoes(), antes);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT EXPORTAR_MODULO_PDV || '/' || DESCONTO_VENDA_ECF FROM"
-                                   " ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
-                    {{QStringLiteral("R"), Cerealista}})
-                  .toString(),
-              QStringLiteral("1/2,5"));
+    EXPECT_EQ(gravado(), QStringLiteral("1/2,5"));
     EXPECT_TRUE(Database->InTransaction());
     EXPECT_EQ(C->qryCliente->State(), dsEdit);
     Gatilho("DROP TRIGGER recusa_cancelamento");
     Click(C->B_Grava);
     EXPECT_EQ(C->ModalResult(), mrOk);
     EXPECT_EQ(Exportacoes(), QStringLiteral("1/P/%1/C").arg(Usuario()));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT EXPORTAR_MODULO_PDV || '/' || DESCONTO_VENDA_ECF FROM"
-                                   " ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
-                    {{QStringLiteral("R"), Cerealista}})
-                  .toString(),
-              QStringLiteral("0/0"));
+    EXPECT_EQ(gravado(), QStringLiteral("0/0"));
 }
 
 // A new certificate proposes a validity 30 days after the server's date; its checks in their
